The monitor prediction benchmark times complete 60-layer runs only, once for the deposition monitor and once for the run-sheet window. Both windows can also recompute one layer on its own, and that path has no timing here, so a slowdown in it would go unnoticed.

Please have the benchmark also time the recomputation of the run's last layer alone, for both windows, on the same run and against the same yardstick. The new cases should fail the way the existing ones do when the layer gets no result. Leave the two full-run cases as they are.

The benchmark covers one use of the prediction code: the whole run. BM_Monitor60 calls predictRange(1, kLayers) in its loop, and BM_Monitor60_RunSheet calls simulation.plot() over the same 60 layers. Both classes have a second entry point, though. MonitorPrediction has predictLayerSignal(), which predicts state.SelectedLayer alone, and MonitorSimulation has recalculateLayer(), which recomputes state.ActiveLayerRow alone. Neither entry point is timed here.

The single-layer cost cannot be derived from the full-run figure. Dividing the time of BM_Monitor60 by 60 gives an average over layers that take 77 to 161 samples each and sit at different heights on their chips. A range prediction can also probably share setup work between layers, while a single-layer call has to prepare the chip for that one layer. If that preparation became slower, the 60-layer total would hardly move, but the single-layer call would show it clearly.

I choose the last layer, kLayers. The run lies on two chips of 30 layers each, so layer 60 has the 29 other layers of the second chip below it, which is the most any layer of this run can have. Layer 31 would be the opposite case, with nothing below it except the substrate, and would say little about the cost of the layers underneath. One layer per window is enough, because the point is to watch this path rather than to map cost against position.

The cases need names of their own instead of an argument on the existing functions. The ratio table identifies a case by its function name and keeps the fastest time under that name, so two variants of BM_Monitor60 that differ only in an argument would merge into one row. BM_MonitorLayer and BM_MonitorLayer_RunSheet follow the naming of the existing pair, and both fall back to BM_Yardstick as their reference. I report them in microseconds, since one layer should take far less time than a run of 60, and the reporter already converts that unit to nanoseconds.

I considered calling plot() with a range of one layer for the run-sheet case, because it passes such a range on to recalculateLayer(). Calling recalculateLayer() directly is clearer and does not depend on that forwarding rule. I set the row inside the loop in both cases. It costs one integer assignment, and each iteration then asks for layer 60 even if a computation changes the selection in the window state.

A benchmark that silently computes nothing would look wonderfully fast, so both new cases need a check after the loop. Each one builds a fresh Run and makes no range prediction, so the end-signal cell of layer 60 can only have been filled by the single-layer call. I therefore test BasicCol::SignalEnd in F1Book1 for both windows, as BM_Monitor60 already does. For the run-sheet case I prefer this cell to traces(), because the end signal is the result the window actually displays. If the cell is empty, SkipWithError marks the case as failed, and the program then returns 1.

As a concrete example, take the filter BM_MonitorLayer|BM_Yardstick. At present it selects only the yardstick, because no registered case has a name containing BM_MonitorLayer. Afterwards it selects three cases, and the table gives a ratio for each of the two single-layer ones. The filter BM_Monitor60 still selects exactly the two full-run cases, whereas the broader BM_Monitor selects four instead of two. Anyone who filters that broadly will notice the extra rows.

The comment at the top also has to change, since it says that both cases are printed as multiples of the yardstick, and there will be four. No separate test is needed, as the end-signal checks already pin down that layer 60 really gets a result. One thing still has to be checked: whether either class keeps the chip's product from one call to the next. If it does, the loop measures the repeated call rather than the first one, and the figures should be read that way.

@@ -2,8 +2,10 @@
 // thicknesses 50 to 900 nm, so 51 to 161 samples per layer; S and P ("Ave") at 20 degrees; rate
 // 2.5 A/s, so three TSC points per layer), no drawing, and the run-sheet window's simulation of
 // the same run (_RunSheet): the same computation behind both windows, so the two stay near each
-// other. Both are printed after the table as multiples of the yardstick timed in the same run
-// (YardstickKernel.h, the plain kernel): one sample of a 40-layer chip.
+// other. BM_MonitorLayer and BM_MonitorLayer_RunSheet time the same windows' recomputation of one
+// layer alone, the run's last, with the 29 other layers of its chip below it: a cost that the
+// 60-layer total hides. All four are printed after the table as multiples of the yardstick timed
+// in the same run (YardstickKernel.h, the plain kernel): one sample of a 40-layer chip.
 
 #include "monitor/model/optical/MonitorPrediction.h"
 #include "plant/model/MonitorSimulation.h"
@@ -78,6 +80,20 @@
         state.SkipWithError("layer 60 not predicted");
 }
 
+// The last layer alone. No range is predicted before it, so only the single-layer prediction can
+// have filled the layer's end signal.
+void BM_MonitorLayer(benchmark::State& state)
+{
+    Run run;
+    MonitorPrediction prediction(run.model, run.mats);
+    for (auto _ : state) {
+        prediction.state.SelectedLayer = kLayers;
+        prediction.predictLayerSignal();
+    }
+    if (run.model.runSheet.F1Book1.text(kLayers, BasicCol::SignalEnd).empty())
+        state.SkipWithError("layer 60 alone not predicted");
+}
+
 void BM_Monitor60_RunSheet(benchmark::State& state)
 {
     Run run;
@@ -92,8 +108,24 @@
         state.SkipWithError("layer 60 not computed");
 }
 
+// The run-sheet window's counterpart of BM_MonitorLayer, checked by the same cell.
+void BM_MonitorLayer_RunSheet(benchmark::State& state)
+{
+    Run run;
+    RunSheetModel& sheet = run.model.runSheet;
+    MonitorSimulation simulation(sheet, run.mats);
+    for (auto _ : state) {
+        simulation.state.ActiveLayerRow = kLayers;
+        simulation.recalculateLayer();
+    }
+    if (sheet.F1Book1.text(kLayers, BasicCol::SignalEnd).empty())
+        state.SkipWithError("layer 60 alone not computed");
+}
+
 BENCHMARK(BM_Monitor60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Monitor60_RunSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorLayer_RunSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Yardstick);
 
 } // namespace
